The Proprinter tests mostly feed the driver from an in-memory string, while a real job arrives through the byte layer, which can hand over plain text in runs and puts a CR before each LF of text. Only the binary parameter cases take that route today. The head tracking, paper motion (with and without a pending field), cut-short input and high-byte cases should hold there too. Text spanning several lines should have its output bytes, head position and paper position checked on that route, so a tracking mistake that appears only with real input is caught.

The `script` helper runs a job with `h.run(in)`, strips the initialisation and returns the rest. That feeds the translator from a string, one byte after another. The real program reads through the byte layer, and the two routes differ in ways that matter to this driver. The byte layer delivers every LF of text as CR LF, and it lets a driver take plain text already read ahead as a single run. `kv_ptakeplain` returns 0 when the source is not the byte layer, so no case that goes through `script` can reach the run path.

That path has its own position arithmetic. The `advance` hook of `kv_plainrun` must move the head over n bytes exactly as n single bytes would. If the driver uses it, which is probably so, then a wrong cell width, or a forgotten width for a later BS, would leave the cases in `TrackingScripts` green while real jobs print in the wrong place. The binary parameter test does use `runlayer`, but it compares only the output bytes and `vpos`, so it says nothing about `hpos`.

The least intrusive way to close this is to reuse the existing tables. Their inputs and expected positions are already settled, so each case can run a second time through the byte layer on a fresh `Harness`. Separate tables would repeat the same inputs and drift apart over time. Switching `script` itself to the byte layer would lose the byte-by-byte route, which is still worth testing because it is the reference the run path has to match.

Both routes need the initialisation removed in the same way, so I move that step into a small helper, `afterinit`, shared by `script` and a new `layerscript`. The marker text `<no init>` stays, so a missing initialisation still makes the comparison fail with the whole output in the message. The binary parameter test can then use `layerscript` as well. It loses its separate `ASSERT_EQ` on the prefix but not the check, because a result that starts with the marker cannot equal any of the expected outputs.

For the tracking table the expectation is simple. None of its inputs holds an LF, so the byte layer has no CR to add, and the output must again be `c.in` with `hpos` equal to `c.hpos`. I also want a few inputs with longer text, because after the first character of "ab" only one byte is left for a run. Take "abcd" followed by BS: four cells of 12 dots put the head at 48, and BS takes it back to 36. If a run moved the head but did not record the width of its last character, this case would show it.

The other two additions there follow the same thought. SO with six letters must end at 144, six cells of 24 dots, which shows whether a run uses the pitch in force. The text "abc", a tab and "def" must end at 132: the tab goes to column 8 at 96 dots, and three more cells add 36. These values follow from the single-step cases already in the table, so they introduce no new assumption about the printer.

Paper motion needs more care, because its inputs do contain LFs and the byte layer sends each of them as CR LF. The expected string `c.out` therefore does not apply as it stands. I cannot simply run `with_crlf` over `c.out` either: for a VT without stops the driver produces a lone LF of its own, and no CR belongs before that one. The right reference is the output of `script` for `with_crlf(c.in)`, which gives the driver the same bytes one at a time. None of the binary parameters in that table is 10, so `with_crlf` changes only LFs of text.

The positions in that table can be checked directly. A CR before a LF moves the head and not the paper, as long as automatic line feed is off, and the cases that leave ESC 5 1 in force end in a bare CR without any LF. So `vpos` and `linespace` must match the table on both routes. The same reasoning covers the pending-field table, where the CR changes the column the head returns to after the bands, and comparing with the `with_crlf` run takes care of that without writing the band strings twice.

The cut-short inputs and the high bytes are worth repeating because the end of the input and the test for plain bytes are where a block reader is most likely to differ. The two list cases replace byte 10 by another value, and the remaining inputs hold no LF, so `c.in` stays the right expectation. In the high-byte loop the same `want` applies: 0x8A is not an LF to the byte layer, and the driver turns it into one only afterwards, so no CR appears. There I also compare `hpos` between the two routes, which is stronger than asking for a value that is not negative.

What no table covers is text running over several lines, which is what most jobs consist of. Consider "abc", "def", an empty line and "ghij" separated by LFs. Through `script` the LFs arrive bare, the head is never returned, and `hpos` probably ends at 120 after ten cells. Through the byte layer the output must be the same text with CR LF at each line end, with `hpos` at 48 for the last four letters and `vpos` at 36 for three lines of 12 dots.

A separate test for such lines can also show that state survives or ends at the right line end. SO before "ab" and "cd" on two lines must leave the head at 24, since double width stops with the first line, while ESC W 1 must leave it at 48. ESC 0 after the first line makes the next feed 9 dots, so `vpos` becomes 21. A two-column bit image made of two bytes of value 10 on the second line must go out without CRs and move the head two dots, which gives 50 with "cd" before it and "ef" after it.

I deliberately leave the inputs that already hold CR LF on the string route. The byte layer would probably put a further CR before their LFs, and the exact strings for the twenty-row field would then describe a different job. The page reconstruction cases also stay as they are, since several of them depend on a bare LF that leaves the head in place, which text through the byte layer cannot express. The driver itself needs no change, and each existing input keeps its present expectation.

@@ -19,13 +19,23 @@
 const std::string kSetup = esc('A', {12}) + esc('C', {66}) + "\r";
 const std::string kInit = kReset + kSetup;
 
+// The output without the printer initialisation it has to start with.
+std::string afterinit(const std::string& out) {
+    if (out.compare(0, kInit.size(), kInit) != 0) return "<no init> " + out;
+    return out.substr(kInit.size());
+}
+
 // Output of a job after the printer initialisation.
 std::string script(const std::string& in, Harness* keep = nullptr) {
     Harness local(kv_ibm_slots);
     Harness& h = keep != nullptr ? *keep : local;
-    std::string out = h.run(in);
-    if (out.compare(0, kInit.size(), kInit) != 0) return "<no init> " + out;
-    return out.substr(kInit.size());
+    return afterinit(h.run(in));
+}
+
+// The same through the real byte layer, where plain text can move in runs
+// and every LF of text arrives as CR LF.
+std::string layerscript(const std::string& in, Harness& h) {
+    return afterinit(h.runlayer(in));
 }
 
 std::string spaces(int n) {
@@ -94,6 +104,9 @@
         {"HT counts columns at the pitch in force", SO + "\t", 192},
         {"BS steps back one character", "ab\b", 12},
         {"BS after a move steps nothing", "a\t\b", 96},
+        {"BS after a longer word", "abcd\b", 36},
+        {"a longer word at double width", SO + "abcdef", 144},
+        {"words around a tab", "abc\tdef", 132},
         {"SI condensed", SI + "a", 7},
         {"SI at double width", SO + SI + "a", 14},
         {"DC2 back to 10 per inch", SI + DC2 + "a", 12},
@@ -108,6 +121,9 @@
         Harness h(kv_ibm_slots);
         EXPECT_EQ(script(c.in, &h), c.in);
         EXPECT_EQ(h->hpos, c.hpos);
+        Harness layer(kv_ibm_slots);
+        EXPECT_EQ(layerscript(c.in, layer), c.in);
+        EXPECT_EQ(layer->hpos, c.hpos);
     }
 }
 
@@ -151,6 +167,12 @@
         EXPECT_EQ(script(c.in, &h), c.out);
         EXPECT_EQ(h->vpos, c.vpos);
         EXPECT_EQ(h->linespace, c.linespace);
+        // Through the byte layer each LF of the input has a CR before it,
+        // the line feeds the driver makes itself have none.
+        Harness layer(kv_ibm_slots);
+        EXPECT_EQ(layerscript(c.in, layer), script(with_crlf(c.in)));
+        EXPECT_EQ(layer->vpos, c.vpos);
+        EXPECT_EQ(layer->linespace, c.linespace);
     }
 }
 
@@ -204,6 +226,9 @@
         Harness h(kv_ibm_slots);
         EXPECT_EQ(script("|H1|~A~" + c.in, &h), spaces(7) + c.out);
         EXPECT_EQ(h->vpos, c.vpos);
+        Harness layer(kv_ibm_slots);
+        EXPECT_EQ(layerscript("|H1|~A~" + c.in, layer), script(with_crlf("|H1|~A~" + c.in)));
+        EXPECT_EQ(layer->vpos, c.vpos);
     }
 }
 
@@ -277,6 +302,8 @@
         SCOPED_TRACE(c.name);
         Harness h(kv_ibm_slots);
         EXPECT_EQ(script(c.in, &h), c.in);
+        Harness layer(kv_ibm_slots);
+        EXPECT_EQ(layerscript(c.in, layer), c.in);
     }
 }
 
@@ -307,6 +334,9 @@
             if (in == letter && b == 0xB5) want = "";
             EXPECT_EQ(script(in, &h), want);
             EXPECT_GE(h->hpos, 0);
+            Harness layer(kv_ibm_slots);
+            EXPECT_EQ(layerscript(in, layer), want);
+            EXPECT_EQ(layer->hpos, h->hpos);
         }
     }
 }
@@ -340,6 +370,35 @@
     }
 }
 
+TEST(Ibm, TextLinesKeepTheirPlaceThroughTheByteLayer) {
+    // Words and lines as a job delivers them: the head and the paper must
+    // stand where the bytes would have put them one by one.
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+        int32_t hpos;
+        int32_t vpos;
+    };
+    const std::string image = esc('L', {2, 0, '\n', '\n'});
+    const Case cases[] = {
+        {"four lines, one of them empty", "abc\ndef\n\nghij", "abc\r\ndef\r\n\r\nghij", 48, 36},
+        {"SO ends with its line", SO + "ab\ncd", SO + "ab\r\ncd", 24, 12},
+        {"ESC W 1 holds over the line end", esc('W', {1}) + "ab\ncd", esc('W', {1}) + "ab\r\ncd",
+         48, 12},
+        {"ESC 0 after the first line", "ab\n" + esc('0') + "cd\nef",
+         "ab\r\n" + esc('0') + "cd\r\nef", 24, 21},
+        {"a bit image inside a line", "ab\ncd" + image + "ef", "ab\r\ncd" + image + "ef", 50, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(kv_ibm_slots);
+        EXPECT_EQ(layerscript(c.in, h), c.out);
+        EXPECT_EQ(h->hpos, c.hpos);
+        EXPECT_EQ(h->vpos, c.vpos);
+    }
+}
+
 TEST(Ibm, BinaryParametersPassExactlyThroughTheByteLayer) {
     // The byte layer sends every LF of text as CR LF; a parameter byte 10
     // must reach the printer alone and count as a value, not a line feed.
@@ -360,9 +419,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h(kv_ibm_slots);
-        const std::string out = h.runlayer(c.in);
-        ASSERT_EQ(out.substr(0, kInit.size()), kInit);
-        EXPECT_EQ(out.substr(kInit.size()), c.out);
+        EXPECT_EQ(layerscript(c.in, h), c.out);
         EXPECT_EQ(h->vpos, c.vpos);
     }
 }
